When a picture uploaded with mipmaps has an odd width or height above one, its smaller levels ignore the last column or row. Detail at that edge vanishes with distance, and the rest of the picture shifts slightly. Smaller levels should represent the whole picture evenly at such sizes, so that it keeps its look when minified. Results for even sizes and for sizes of one should stay as they are.

Each pixel of a new level is the average of four reads from the previous level, at 2 * x and 2 * x + 1 across and 2 * y and 2 * y + 1 down. The std::min calls in at only matter when an axis is one pixel long, where the same pixel is then read twice. For an even size these reads cover the level exactly. For an odd size above one, halving rounds down, so the highest index read is size - 2 and the last column or row never enters any sum.

A 5x1 picture whose red values are 0, 0, 0, 0, 255 shows the loss. The next level has two pixels, which read columns 0 and 1 and columns 2 and 3, so both come out as 0 and the bright pixel is gone from every further level. With an area-weighted box, the second pixel takes columns 2, 3 and 4 with weights 1, 2 and 2 out of 5. Its sum is 510, which rounds to 102, while the first pixel stays 0. The 1x1 level after that becomes 51, which is the true mean of the row.

Letting only the last pixel of a row average three columns would be simpler, but that pixel would then cover more of the picture than its neighbours, and the image would still sit slightly off. Instead, each of the half pixels should cover an equal share of the odd size. That share is a little more than two source pixels, so three reads with weights half - x, half and x + 1 describe it exactly, and they add up to size. The third read is at most at index size - 1, so the clamping in at is no longer needed.

The two axes are independent, so one small function can give the weights for either, and the products of row and column weights handle a picture that is odd in one direction only. Even sizes get weights 1 and 1, which keeps the total at 4 and the rounding as it is today. An axis of one pixel gets a single weight of 1. This gives the same byte as counting the pixel twice, because sum and divisor are both halved. For a large odd picture the weighted sum can exceed an int, so it has to be a long long. The extra multiplications cost some time per pixel, which I accept for an upload.

All four channels share the same weights, so the premultiplied pixels that the UI renderer passes stay consistent with their alpha. A test should read the levels back and pin down the 5x1 row above, a 3x3 picture with only its last corner at 255, which should give 28 instead of 0, and a single-coloured odd picture, which must keep its colour. A 4x4 and a 4x1 picture should produce the same bytes as before.

@@ -76,6 +76,28 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+// How one pixel of the next level averages the previous one along an axis: count pixels from twice
+// its own index on, each with its weight, out of total.
+struct AxisWeights {
+  int count;
+  int weights[3];
+  int total;
+};
+
+// The next level has size / 2 pixels, rounded down but at least one. With an odd size each of them
+// covers slightly more than two pixels, hence three reads: size 5 gives 2 2 1 at index 0 and 1 2 2
+// at index 1, so that every old pixel counts equally in the whole.
+AxisWeights HalvingWeights(int size, int index) {
+  if (size == 1) return {1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2, {1, 1, 0}, 2};
+  const int half = size / 2;
+  return {3, {half - index, half, index + 1}, size};
+}
+
+}  // namespace
+
 void UploadMipmappedRgba(int width, int height, const unsigned char* rgba) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -91,19 +113,26 @@
     // Reads the previous level, whose size width and height still hold; they may change only after
     // the new level is filled.
     const auto at = [&](int x, int y, int c) {
-      const size_t pixel = static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
-                           static_cast<size_t>(std::min(x, width - 1));
-      return static_cast<int>(level[pixel * 4 + static_cast<size_t>(c)]);
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      return static_cast<long long>(level[pixel * 4 + static_cast<size_t>(c)]);
     };
-    // A 2x2 box, as the driver's own filter does; an edge of one pixel is counted twice.
+    // A 2x2 box for even sizes; an odd size widens it to three weighted pixels along that axis.
     for (int y = 0; y < h; ++y) {
+      const AxisWeights rows = HalvingWeights(height, y);
       for (int x = 0; x < w; ++x) {
+        const AxisWeights columns = HalvingWeights(width, x);
+        const long long total = static_cast<long long>(rows.total) * columns.total;
         for (int c = 0; c < 4; ++c) {
-          const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                          at(2 * x + 1, 2 * y + 1, c);
-          // Adding 2 rounds to the nearest value: a sum of 6 gives 2, a sum of 5 gives 1.
+          long long sum = 0;  // the weights of a large odd picture would overflow an int
+          for (int j = 0; j < rows.count; ++j) {
+            for (int i = 0; i < columns.count; ++i) {
+              sum += at(2 * x + i, 2 * y + j, c) * rows.weights[j] * columns.weights[i];
+            }
+          }
+          // Adding half the total rounds to the nearest value: out of 4, a sum of 6 gives 2, a sum
+          // of 5 gives 1.
           next[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
-               static_cast<size_t>(c)] = static_cast<unsigned char>((sum + 2) / 4);
+               static_cast<size_t>(c)] = static_cast<unsigned char>((sum + total / 2) / total);
         }
       }
     }
